The control tests barely cover controls that lack a picture. Check that a bitmap button loaded without a disabled picture falls back to its up picture when disabled. Also check that a bitmap static shows no leftover of a larger earlier picture, and holds none once its picture is taken away. Stale pixels there could go unnoticed.

The static test replaces a 36 by 33 picture with a 20 by 16 one and reads the pixel at 25,20, which lies in the old area but outside the new one. The comment says the old picture must be gone from there, yet the check only compares the pixel with kDownColour, the colour of the new picture. If the control left the old picture in place, the pixel would be kUpColour, which differs from kDownColour, so the check would pass on exactly the fault the comment describes. A second comparison, with kUpColour, closes that hole. I keep the first, because it still catches the new picture being stretched or drawn too large.

The same test ends by sending STM_SETIMAGE with 0 and checks only that the previous bitmap comes back. A control that returned `own` but went on holding it would pass, although the test deletes that bitmap shortly afterwards. Asking with STM_GETIMAGE after the removal must give 0. I leave the pixels after the removal alone, since how the control paints an empty area is a separate question that I would have to check first.

For the button, the CBitmapButton header promises the up picture while disabled when no disabled picture is loaded. The existing button test probably always supplies one, so the fallback deserves a test of its own. Calling `LoadBitmaps("BTNU", "BTND")` leaves the disabled name null, which the header allows. I avoid passing an unknown name for the disabled picture, because the header does not say clearly what LoadBitmaps then returns.

The order of states matters here. If the button went straight from up to disabled, kUpColour could simply be left over from the earlier drawing. I therefore push it first and expect kDownColour at 0,0, then release and disable it before the next Pump and expect kUpColour at 5,5. A button that drew nothing for the disabled state could then leave kDownColour or the background there, and the check would fail.

@@ -122,6 +122,24 @@
     parent.UnsubclassWindow();
 }
 
+TEST_F(BitmapControlsTest, BitmapButtonWithoutADisabledPictureShowsItsUpPictureWhileDisabled) {
+    CWnd parent;
+    ASSERT_TRUE(parent.SubclassWindow(parentWindow));
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 30, 26}, &parent, 5));
+    ASSERT_TRUE(button.LoadBitmaps("BTNU", "BTND"));
+    // The down picture is shown first, so that the up picture seen later was drawn for the disabled
+    // state and is not left over.
+    button.SetState(TRUE);
+    Pump();
+    EXPECT_EQ(ScreenCapture::WindowPixel(button, 0, 0), kDownColour);
+    button.SetState(FALSE);
+    button.EnableWindow(FALSE);
+    Pump();
+    EXPECT_EQ(ScreenCapture::WindowPixel(button, 5, 5), kUpColour);
+    parent.UnsubclassWindow();
+}
+
 TEST_F(BitmapControlsTest, BitmapStaticLoadsItsTemplatePictureAndTakesAnotherWithSetImage) {
     // Text of the form #number names a resource by its number, here the 36 by 33 picture, whose
     // last pixel is 35,32.
@@ -138,8 +156,11 @@
     EXPECT_EQ(ScreenCapture::WindowPixel(picture, 0, 0), kDownColour);
     // 25,20 lay inside the old 36 by 33 picture but is outside the new 20 by 16 one, so the old
     // picture must be gone from there.
+    EXPECT_NE(ScreenCapture::WindowPixel(picture, 25, 20), kUpColour);
+    // Nor may the new picture reach that far.
     EXPECT_NE(ScreenCapture::WindowPixel(picture, 25, 20), kDownColour);
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(own));
+    EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     DestroyWindow(picture);
     DeleteObject(own);
 }
